The tests for the multiplier arcs settle the firing rule for the first arc alone. The boundary table looks up only `Arc1`, so a wrong threshold or position test on the second or third arc could go unnoticed. Extend the checks so that all three arcs are held to their own position, threshold, caption and colours. Also cover four situations: a racer past the arcs before any arrival, a bot that arrives after the player, a racer big enough to fire the whole row, and a racer that passes a fired arc again. Every existing check must keep its strength.

The weakness is clearest in `FiresOnceStrictlyPastItAtOrAboveItsThreshold`. It builds a fresh world for each of five rows, places the racer, reports the arrival, runs three frames and then reads `Arc1` and `Arc1/Effect`. The rows use absolute numbers, such as z 111 with scale 2, which only make sense for an arc at z 110 with a threshold of 2. The exact boundary is therefore settled for one arc out of three.

The other checks lean the same way. `TheArcsWaitHiddenAndDisabled` reads the alpha of every arc, but it compares a colour channel only for arc 1: the red of its sprite and the green of its caption. The bot-first test reads the sprite alpha of each arc and ignores the captions. `ARacerLevelWithAnArcFiresItOnceItIsPast` works with z 110 and `Arc(1)` only.

The arcs share one class, so it is tempting to say that testing one tests all. What differs between them is data: `_playerScale`, the position, the effect reference and the caption. If an arc ignored its own `_playerScale` and used a fixed 2, all five present rows would still pass. Only a check on an arc with another threshold exposes that kind of mistake.

I want the expected values in one place, so I put a small `Authored` table next to `ArcScene`, with z, threshold, caption text and both colours per arc. It repeats numbers from the scene text on purpose. Reading them back from the components would compare the program with itself, while a separate table also lets me check `PlayerScale()` and `Caption()` against what the scene says.

The boundary rows then become relative: how far past the arc the racer is, and how much its size exceeds the threshold. The row at z 111 with scale 2 becomes one unit past with nothing extra, and the level row with scale 12 becomes zero past with ten extra. Applied to arc 1, the rows give the same positions as before and the same sizes up to float rounding. Applied to arcs 2 and 3, they give the corresponding boundaries there.

As a worked example, take a racer at z 131 with a size a hundredth below 6. The present table has no row that asks about this racer, because it never looks at the third arc. With the new rows, arc 3 gets a distance of 1 and an extra of -0.01, and the expectation is that it does not fire. The same distance with an extra of 0 gives z 131 and scale 6, and there both `Used()` and the effect must be true.

The later arcs need a different wait. The first arc is enabled within the arrival call, so three frames suffice for it, but the others appear about a tenth of a second apart. Three frames would leave arc 3 disabled, and its negative rows would pass for the wrong reason. Another test already has a loop bounded at 30 frames for arc 2, so I move that into `WaitForReveal`, assert its result, and only then run the three frames.

The table needs several worlds in one test, and the fixture owns exactly one, which is why the present test repeats the scene construction and the lookups by hand. I separate the world and its helpers into `ArcWorld` and let the `MultiplierArcs` fixture inherit from it. The table can then create one `ArcWorld` per row. A value-parameterised suite would also work, but it would rename the test and need printable parameters, and a scoped trace with the arc, z and scale already identifies a failing row.

Several tests ask the same question of an arc, so I give the two resting states names. `ExpectHidden` requires a disabled, unused arc with no effect playing and both colours as authored except for an alpha of 0. `ExpectRevealed` requires an enabled, unused arc with no effect and full authored colours. Both cover at least what the replaced lines cover. The colours are compared channel by channel, because a failed comparison of a whole `Color` would most likely print only raw bytes.

Two situations around the arrival deserve tests of their own. In the first, the racer stands at z 200 with size 12 and no arrival is reported, so the arcs must stay hidden. In the second, the bot arrives after the player. `FinishController` documents that `OtherEntered` also turns true then and that it tells who was first only while the event is being raised. A row that consulted it again during the reveal would stop halfway, and the present bot test, where the bot comes first, would not notice.

In that second test I also move the bot to z 200 with size 12 while the player stays at z 90 with the same size. All the arcs must appear, and none may fire, since only the player's racer counts. This needs `Place` to accept a racer. I give it a third parameter that defaults to `"You"`, so the calls with two arguments mean what they mean today.

For the whole row, a player at z 200 with size 12 must fire each arc one frame after its reveal. The arc 2 check already relies on this timing: the arc is enabled during one frame and first updated in the next. Once the fades have had time to end, both colours must be back at alpha 0, while the effects, whose duration is five seconds, are still playing.

The word once in the table test's name deserves more than a few frames with the racer standing still. I let an arc fire, wait six seconds so that its effect of five seconds has ended, move the racer back to z 90 and then past the arc again. The effect must not restart, the caption must keep its size of 3 and its height, and no routine may be left running. Waiting for the effect to end matters, because a restart during playback would not show through `IsPlaying()`.

I leave out one further case, a racer that is already past an arc when it grows to the threshold. `MultiplierArcController` describes an arc as lighting up if the racer passes it big enough, and that wording does not settle what later growth should do. Everything I do expect follows from the documented behaviour or from checks that exist already, so the program itself needs no change.

@@ -65,11 +65,36 @@
        {"name": "Effect", "components": [{"type": "ParticleSystem", "_duration": 5}]}]}
   ]})";
 
-class MultiplierArcs : public ::testing::Test {
-protected:
+// What ArcScene gives each arc, in the order of their names: its place along z, the size it asks
+// for, its caption's text, and the full colours of its sprite and caption.
+struct AuthoredArc {
+    float z;
+    float threshold;
+    const char* caption;
+    Color spriteColor;
+    Color captionColor;
+};
+const AuthoredArc Authored[] = {
+    {110, 2, "x2", {1, 0, 0}, {1, 1, 0}},
+    {120, 4, "x3", {0, 1, 0}, {1, 1, 1}},
+    {130, 6, "x4", {1, 1, 1}, {1, 1, 1}},  // white where the scene names no colour
+};
+
+// Compares channel by channel, so that a failure tells which one is off.
+void ExpectColor(const Color& actual, const Color& expected, const std::string& what) {
+    EXPECT_EQ(actual.r, expected.r) << what;
+    EXPECT_EQ(actual.g, expected.g) << what;
+    EXPECT_EQ(actual.b, expected.b) << what;
+    EXPECT_EQ(actual.a, expected.a) << what;
+}
+
+// A fresh world with the scene above, and the helpers that arrange it and read its arcs. It is
+// apart from the fixture so that one test can go through several worlds.
+class ArcWorld {
+public:
     // The component types are registered before the text is built, because the scene names them as
     // strings.
-    MultiplierArcs()
+    ArcWorld()
         : world([](Scene& scene) {
               app::RegisterGameComponents();
               BuildSceneFromText(scene, ArcScene, "arcs.json");
@@ -91,28 +116,63 @@
             ->IsPlaying();
     }
     // Sets the two values an arc tests: the position along z and the size, the same on every axis.
-    void Place(float z, float scale) {
-        Object("You").SetPosition({0, 0, z});
-        Object("You").SetLocalScale(Vector3::One() * scale);
+    void Place(float z, float scale, const std::string& racer = "You") {
+        Object(racer).SetPosition({0, 0, z});
+        Object(racer).SetLocalScale(Vector3::One() * scale);
     }
     void Arrive(const std::string& racer) {
         FinishController::Instance()->TriggerEntered(*Object(racer).GetComponent<BoxCollider>());
     }
+    // Runs frames until the arc is enabled, at most 30, so an arc that is never revealed fails the
+    // caller's assertion instead of hanging the test.
+    bool WaitForReveal(int i) {
+        for (int frames = 0; !Arc(i).Enabled() && frames < 30; ++frames) world.Frames(1);
+        return Arc(i).Enabled();
+    }
+
+    // Sprite and caption have their authored colours, but for the alpha.
+    void ExpectColors(int i, float alpha) {
+        const AuthoredArc& authored = Authored[i - 1];
+        const std::string arc = "arc " + std::to_string(i);
+        ExpectColor(SpriteColor(i), authored.spriteColor.WithAlpha(alpha), arc + ", sprite");
+        ExpectColor(CaptionColor(i), authored.captionColor.WithAlpha(alpha), arc + ", caption");
+    }
+    // As every arc is before a reveal.
+    void ExpectHidden(int i) {
+        EXPECT_FALSE(Arc(i).Enabled()) << "arc " << i;
+        EXPECT_FALSE(Arc(i).Used()) << "arc " << i;
+        EXPECT_FALSE(EffectPlaying(i)) << "arc " << i;
+        ExpectColors(i, 0);
+    }
+    // Faded in to the end, and not fired.
+    void ExpectRevealed(int i) {
+        EXPECT_TRUE(Arc(i).Enabled()) << "arc " << i;
+        EXPECT_FALSE(Arc(i).Used()) << "arc " << i;
+        EXPECT_FALSE(EffectPlaying(i)) << "arc " << i;
+        ExpectColors(i, 1);
+    }
 
     testing_support::TestWorld world;
 };
 
+class MultiplierArcs : public ::testing::Test, public ArcWorld {};
+
 TEST_F(MultiplierArcs, TheArcsWaitHiddenAndDisabled) {
     world.Frames(1);
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_FALSE(Arc(i).Enabled()) << "arc " << i;
-        EXPECT_EQ(SpriteColor(i).a, 0) << "arc " << i;
-        EXPECT_EQ(CaptionColor(i).a, 0) << "arc " << i;
-    }
-    // Only the alpha is cleared. The red of the sprite and the green of the caption keep their
-    // authored values, ready for the fade-in.
-    EXPECT_EQ(SpriteColor(1).r, 1);
-    EXPECT_EQ(CaptionColor(1).g, 1);
+        // Only the alpha is cleared. The other channels keep their authored values, ready for the
+        // fade-in.
+        ExpectHidden(i);
+        EXPECT_EQ(Arc(i).PlayerScale(), Authored[i - 1].threshold) << "arc " << i;
+        EXPECT_EQ(Arc(i).Caption(), Authored[i - 1].caption) << "arc " << i;
+    }
+}
+
+TEST_F(MultiplierArcs, WithoutAnArrivalARacerPastTheArcsFiresNone) {
+    world.Frames(1);
+    Place(200, 12);
+    world.Frames(60);
+    for (int i = 1; i <= 3; ++i) ExpectHidden(i);
 }
 
 TEST_F(MultiplierArcs, AfterABotArrivedFirstNoArcEverAppears) {
@@ -124,11 +184,20 @@
     Arrive("You");
     world.Frames(120);
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_FALSE(Arc(i).Enabled()) << "arc " << i;
-        EXPECT_FALSE(Arc(i).Used()) << "arc " << i;
-        EXPECT_EQ(SpriteColor(i).a, 0) << "arc " << i;
-        EXPECT_FALSE(EffectPlaying(i)) << "arc " << i;
-    }
+        ExpectHidden(i);
+    }
+}
+
+TEST_F(MultiplierArcs, ABotThatArrivesSecondNeitherStopsTheRevealNorFiresAnArc) {
+    world.Frames(1);
+    Place(90, 12);
+    Arrive("You");
+    // Two arcs are still to be revealed when the bot comes in. It then stands past them all and is
+    // big enough for each, but only the player's racer counts.
+    Arrive("Bot");
+    Place(200, 12, "Bot");
+    world.Frames(60);
+    for (int i = 1; i <= 3; ++i) ExpectRevealed(i);
 }
 
 TEST_F(MultiplierArcs, TheArcsAppearATenthOfASecondApartInOrderAndFadeIn) {
@@ -155,9 +224,7 @@
     // The loop ran for 0.8 s and the last arc came at about 0.2 s, which leaves enough time for
     // all the fade-ins to finish.
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(SpriteColor(i).a, 1) << "arc " << i;
-        EXPECT_EQ(CaptionColor(i).a, 1) << "arc " << i;
-        EXPECT_FALSE(Arc(i).Used()) << "arc " << i;  // the racer is still before the arcs
+        ExpectRevealed(i);  // not fired: the racer is still before the arcs
     }
 }
 
@@ -171,11 +238,7 @@
     EXPECT_TRUE(Arc(1).Used());
     EXPECT_TRUE(EffectPlaying(1));
 
-    // Limits the wait to 30 frames, so an arc that is never revealed fails the assertion below
-    // instead of hanging the test.
-    int frames = 0;
-    while (!Arc(2).Enabled() && frames++ < 30) world.Frames(1);
-    ASSERT_TRUE(Arc(2).Enabled());
+    ASSERT_TRUE(WaitForReveal(2));
     // Revealed during the frame just run, but not yet updated: like the first arc, it fires one
     // frame later.
     EXPECT_FALSE(Arc(2).Used());
@@ -195,50 +258,72 @@
 
 TEST(MultiplierArc, FiresOnceStrictlyPastItAtOrAboveItsThreshold) {
     struct Case {
-        float z;
-        float scale;
+        float past;   // how far beyond the arc the racer is, along z
+        float extra;  // how much its size exceeds the arc's threshold
         bool fires;
     };
-    // The rows at z 110 and 109 use a size far above the threshold of 2, so position alone must
-    // stop them; the 1.99 row is past the arc, so size alone must stop it.
+    // The rows level with the arc and before it use a size far above the threshold, so position
+    // alone must stop them; the row a little smaller is past the arc, so size alone must stop it.
     const Case cases[] = {
-        {111, 2, true},       // exactly the threshold
-        {111, 1.99f, false},  // a little smaller
-        {110, 12, false},     // level with the arc
-        {109, 12, false},     // before it
-        {115, 3, true},
+        {1, 0, true},        // exactly the threshold
+        {1, -0.01f, false},  // a little smaller
+        {0, 10, false},      // level with the arc
+        {-1, 10, false},     // before it
+        {5, 1, true},
     };
-    for (const Case& c : cases) {
-        testing_support::TestWorld world([](Scene& scene) {
-            app::RegisterGameComponents();
-            BuildSceneFromText(scene, ArcScene, "arcs.json");
-        });
-        // Lets the arcs start up and hide before the racer arrives.
+    for (int i = 1; i <= 3; ++i) {
+        for (const Case& c : cases) {
+            const float z = Authored[i - 1].z + c.past;
+            const float scale = Authored[i - 1].threshold + c.extra;
+            SCOPED_TRACE(::testing::Message() << "arc " << i << ", z " << z << ", scale " << scale);
+            ArcWorld arcs;
+            // Lets the arcs start up and hide before the racer arrives.
+            arcs.world.Frames(1);
+            arcs.Place(z, scale);
+            arcs.Arrive("You");
+            // An arc still hidden could not fire, whatever its conditions say.
+            ASSERT_TRUE(arcs.WaitForReveal(i));
+            arcs.world.Frames(3);
+            EXPECT_EQ(arcs.Arc(i).Used(), c.fires);
+            EXPECT_EQ(arcs.EffectPlaying(i), c.fires);
+        }
+    }
+}
+
+TEST_F(MultiplierArcs, ARacerPastTheWholeRowAndBigEnoughFiresEachArcAsItAppears) {
+    world.Frames(1);
+    Place(200, 12);
+    Arrive("You");
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(WaitForReveal(i)) << "arc " << i;
+        EXPECT_FALSE(Arc(i).Used()) << "arc " << i;
         world.Frames(1);
-        GameObject& you = *world.Scene().Find("You");
-        you.SetPosition({0, 0, c.z});
-        you.SetLocalScale(Vector3::One() * c.scale);
-        FinishController::Instance()->TriggerEntered(*you.GetComponent<BoxCollider>());
-        world.Frames(3);
-        const auto& arc = *world.Scene().Find("Arc1")->GetComponent<MultiplierArcController>();
-        EXPECT_EQ(arc.Used(), c.fires) << "z " << c.z << ", scale " << c.scale;
-        EXPECT_EQ(world.Scene().Find("Arc1/Effect")->GetComponent<ParticleSystem>()->IsPlaying(),
-                  c.fires)
-            << "z " << c.z << ", scale " << c.scale;
+        EXPECT_TRUE(Arc(i).Used()) << "arc " << i;
+    }
+    // Long enough for every fade-out, and well within the five seconds of the effects.
+    world.Frames(90);
+    for (int i = 1; i <= 3; ++i) {
+        ExpectColors(i, 0);
+        EXPECT_TRUE(EffectPlaying(i)) << "arc " << i;
     }
 }
 
 TEST_F(MultiplierArcs, ARacerLevelWithAnArcFiresItOnceItIsPast) {
     world.Frames(1);
-    Place(110, 12);
-    Arrive("You");
-    world.Frames(5);
-    EXPECT_FALSE(Arc(1).Used());
-    // A hundredth of a unit is enough, since the arc asks only for a z greater than its own. The
-    // arc keeps checking after the reveal, so no new arrival is needed.
-    Place(110.01f, 12);
-    world.Frames(1);
-    EXPECT_TRUE(Arc(1).Used());
+    Place(Authored[0].z, 12);
+    Arrive("You");
+    for (int i = 1; i <= 3; ++i) {
+        const float z = Authored[i - 1].z;
+        Place(z, 12);
+        ASSERT_TRUE(WaitForReveal(i)) << "arc " << i;
+        world.Frames(5);
+        EXPECT_FALSE(Arc(i).Used()) << "arc " << i;
+        // A hundredth of a unit is enough, since the arc asks only for a z greater than its own.
+        // The arc keeps checking after the reveal, so no new arrival is needed.
+        Place(z + 0.01f, 12);
+        world.Frames(1);
+        EXPECT_TRUE(Arc(i).Used()) << "arc " << i;
+    }
 }
 
 TEST_F(MultiplierArcs, AnArcFiredAfterItsFadeInFadesOutFromFullGrowsAndLiftsItsCaption) {
@@ -284,4 +369,26 @@
     EXPECT_EQ(world.Scene().Routines().Count(), 0u);  // every fade, growth and rise has ended
 }
 
+TEST_F(MultiplierArcs, AFiredArcStaysSpentWhenTheRacerPassesItAgain) {
+    world.Frames(1);
+    Place(125, 3);
+    Arrive("You");
+    // Six seconds: the effect lasts five, and a restart would only show once it has ended.
+    world.Frames(360);
+    ASSERT_TRUE(Arc(1).Used());
+    ASSERT_FALSE(EffectPlaying(1));
+    const Vector3 captionEnd = Caption(1).Position();
+
+    Place(90, 3);
+    world.Frames(5);
+    Place(125, 3);
+    world.Frames(5);
+    EXPECT_TRUE(Arc(1).Used());
+    EXPECT_FALSE(EffectPlaying(1));
+    ExpectColors(1, 0);
+    EXPECT_EQ(Caption(1).LocalScale().x, 3);
+    EXPECT_EQ(Caption(1).Position().y, captionEnd.y);
+    EXPECT_EQ(world.Scene().Routines().Count(), 0u);
+}
+
 }  // namespace
